On the back of a flashcard, a long translation, example translation or explanation is cut off at a fixed height. No mark shows that text is missing, and scrolling does not reveal it, so the end of a long explanation cannot be read at all.

Long texts should start shortened, with a visible sign that they continue and a button that shows the rest and shortens it again. Texts that fit should look as they do now, without a button. Showing a text must not move what is being read, and shortening it must bring the start of its block back into view.

The back puts three plain texts through flashcardBody: the translation with a limit of 10 lines, the example translation with 5 and the explanation with 20. That function turns on word wrap and calls setMaximumHeight with the font's line spacing times 1.5 times the line count. Its own comment admits the consequence: this is a limit in pixels, not an elision, so text beyond it is cut without an ellipsis.

The cause is that the limit belongs to the label and nothing around the label knows about it. The back sits in a scroll area, but the scroll area only sees a label that claims to be as tall as its maximum. Scrolling therefore moves past the cut text and never reaches it. The explanation suffers most, because it is the block most likely to hold several paragraphs.

Take a font with a line spacing of 20 and a translation that wraps to 20 lines. The text needs 400 pixels, while the limit is 20 times 1.5 times 10, which is 300. Today 100 pixels of text are lost, and the card looks just as it would if the translation ended there. A text of 14 lines needs 280 and shows whole.

The simplest cure would be to drop the limit. I don't want that, because the limit has a purpose: a very long translation would push the part of speech, the example and the sections far down. An ellipsis would at least be honest about the cut, but the text would remain unreachable. Folding with a button keeps the compact first view and gives access to everything, so I choose that.

I replace flashcardBody with a small widget, FlashcardFoldingText, which owns the label and a button reading 展开全部 or 收起. It keeps the same formula for the folded height, so the limit is still 300 in the example. The height is now worked out from the label's current font whenever it is needed, instead of once at construction, so the fold keeps its line count if the app's text scale changes.

Whether a text needs folding depends on its width, and the width is only known during layout. A box layout with a button that is shown from a resize handler would need a second layout pass. A picture of the face taken between the two passes could catch the button in the wrong place. The widget therefore reimplements heightForWidth and places its children itself, so the height it asks for already includes the button at the width in question.

A text only slightly over the limit needs care. If the button is 28 pixels high, a text of 16 lines needs 320, and folding it would take 300 plus 28, which is more than showing it whole. So the widget folds only when the whole text is taller than the limit and the button together. With these numbers the 16-line text is shown in full without a button. The 20-line text takes 328 folded and 428 unfolded.

The label also has to be aligned to the top. A QLabel centres its text vertically by default, so in a label shorter than its text both ends could be cut, and the folded view would not begin at the first line. For the visible sign that the text goes on, a strip 24 pixels high fades the end of the folded text into the frame's colour. It also softens a line that the limit cuts in half, which the 5-line limit invites because it comes to 7.5 line spacings. The strip reads its colour at each paint, so it follows a theme change.

KeepInView is the part that would fight this feature. On a short card it scrolls the translation frame into view at every resize or move of that frame, as its comment says, even over the reader's own scrolling. Unfolding the translation resizes exactly that frame. Once the frame is taller than the viewport, ensureWidgetVisible goes to its middle, so the text would jump away from the reader at the moment of asking for more.

I therefore give KeepInView a release method that clears its target. Its event filter already tests the target before scrolling, so nothing else in it has to change. The first use of any fold button on that back calls it, because after that the scroll position is the reader's choice. Until then it works as before, which matters for the first layout, when the translation must come into view by itself.

Folding again has the opposite problem. The button stands at the end of a long text, and when the text collapses the reader is left somewhere below it. The callback then scrolls up to the top of the block, with the 16 pixels of the frame's padding above it, and only if the view is currently past that point. Nothing above the block changes its height, so that position is valid before the new layout has run and no timer is needed.

The label keeps the object name flashcardBackTranslation and stays a QLabel, so a lookup by that name still works. What it loses is its maximum height, and its parent is now the folding widget. The button takes no keyboard focus, so keys go where they go today. Its clicks should not turn the card, since a QPushButton accepts the mouse events that it handles.

One thing still has to be checked in the card widget. It paints a picture of the face while the card is dragged or turned, and that picture should be taken afresh after a fold has been toggled. It probably is, because other parts of the back, such as the stress display, also change after the back is built.

A test should build a card with a short translation and expect the fold button hidden and the label at its full height. With a long translation it should expect the button shown and the label lower than its heightForWidth. A click should bring the label to that full height, and a second click should restore the first height. On a short card, the scroll value should be the same before and after unfolding, and after folding it should lie no further down than the top of the block.

@@ -4,7 +4,8 @@
  * blocks and play buttons. Word cards and sentence cards take different branches through the same
  * two methods, and the back also orders its blocks by the card's height. Play buttons call the
  * config's callbacks and fall back to _playAudio where none is set. The front leaves its progress
- * label in a member, while the back stores nothing in the widget.
+ * label in a member, while the back stores nothing in the widget. A long plain text of the back is
+ * folded to a limited height, with a button under it that shows the rest.
  */
 #include "modules/flashcard_learning/widgets/flashcard_widget.h"
 
@@ -34,14 +35,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The height from which the back has room for the title, the part of speech and the translation
 // above its fold.
 constexpr qreal roomyBackHeight = 520;
+
+// The height at the end of a folded text over which it fades into its frame.
+constexpr int foldFadeHeight = 24;
 
 // Takes the weight before the colour, as FlashcardUi::label does, and swaps them into the order
 // vocabularyLabel expects.
@@ -111,16 +119,121 @@
     return row;
 }
 
-QLabel *flashcardBody(const QString &text, qreal size, int maxLines, const QColor &colour)
-{
-    QLabel *label = flashcardLabel(text, size, QFont::Normal, colour);
-    label->setWordWrap(true);
-    // Caps the height at maxLines lines of 1.5 times the font's spacing: a spacing of 20 and 10
-    // lines give 300. This is a limit in pixels, not an elision, so text beyond it is cut without
-    // an ellipsis. It is worked out once, from the font set at this point.
-    label->setMaximumHeight(int(label->fontMetrics().lineSpacing() * 1.5 * maxLines));
-    return label;
-}
+// Lies over the end of a folded text and runs from clear to the colour of the frame, which shows
+// that the text goes on and softens a line that the fold cuts through.
+class FlashcardFoldFade : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Looks its colour up on each paint, as the frame behind it does.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor base = FlashcardPalette::cardBase(DesignTokens::isDark());
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, withOpacity(base, 0));
+        shade.setColorAt(1, base);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+};
+
+// A plain text of the back that is folded when it is long, with a button under it that shows the
+// rest and folds it again. It places its children itself instead of through a layout: whether the
+// button is needed depends on the width, and heightForWidth answers that in the same layout pass.
+class FlashcardFoldingText : public QWidget {
+public:
+    // Becomes the parent and owner of the label.
+    FlashcardFoldingText(QLabel *label, int maxLines) : m_label(label), m_maxLines(maxLines)
+    {
+        m_label->setParent(this);
+        m_label->setWordWrap(true);
+        // A vertically centred text would lose its first lines to the fold as well as its last.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Made after the label has become a child, so it is stacked above the label.
+        m_fade = new FlashcardFoldFade(this);
+        m_fade->hide();
+        m_button = new QPushButton(QStringLiteral("展开全部"), this);
+        m_button->setObjectName(QStringLiteral("flashcardFoldButton"));
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        AppFont::setScaledFont(m_button, 13, QFont::DemiBold);
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 5px 0px; }")
+                .arg(DesignTokens::primary().name()));
+        m_button->hide();
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] { toggle(); });
+    }
+
+    QLabel *label() const { return m_label; }
+    // Called after each press of the button, before the new height is laid out.
+    void setOnToggled(std::function<void(bool unfolded)> onToggled) { m_onToggled = std::move(onToggled); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return textHeight(width) + (isLong(width) ? m_button->sizeHint().height() : 0);
+    }
+    QSize sizeHint() const override
+    {
+        const int width = m_label->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override { return QSize(m_label->minimumSizeHint().width(), 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+    bool event(QEvent *event) override
+    {
+        // With no layout here, a change of the label's font or text stops at this widget unless it
+        // is handed on. A change made while hidden sends no request, hence the look at each show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // maxLines lines of 1.5 times the font's spacing: a spacing of 20 and 10 lines give 300.
+    int foldedHeight() const { return int(m_label->fontMetrics().lineSpacing() * 1.5 * m_maxLines); }
+    // A text that exceeds the fold by no more than the button's height is not long: folding it
+    // would save no room.
+    bool isLong(int width) const
+    {
+        return m_label->heightForWidth(width) > foldedHeight() + m_button->sizeHint().height();
+    }
+    int textHeight(int width) const
+    {
+        return isLong(width) && !m_unfolded ? foldedHeight() : m_label->heightForWidth(width);
+    }
+    void arrange()
+    {
+        const bool canFold = isLong(width());
+        const int bottom = textHeight(width());
+        m_label->setGeometry(0, 0, width(), bottom);
+        m_fade->setGeometry(0, bottom - foldFadeHeight, width(), foldFadeHeight);
+        m_fade->setVisible(canFold && !m_unfolded);
+        m_button->setGeometry(QRect(QPoint(0, bottom), m_button->sizeHint()));
+        m_button->setVisible(canFold);
+    }
+    void toggle()
+    {
+        m_unfolded = !m_unfolded;
+        m_button->setText(m_unfolded ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+        updateGeometry();
+        arrange();
+        if (m_onToggled)
+            m_onToggled(m_unfolded);
+    }
+
+    QLabel *m_label;
+    int m_maxLines;
+    FlashcardFoldFade *m_fade = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_unfolded = false;
+    std::function<void(bool)> m_onToggled;
+};
 
 // A gap of the front that gives way on a short card, so the play button under the text stays on
 // the card instead of being cut by its edge.
@@ -161,12 +274,15 @@
         target->installEventFilter(this);
     }
 
+    // Ends the scrolling for good; without a target the filter below does nothing.
+    void release() { m_target.clear(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A zero height means that layout has not reached the widget yet, and scrolling then would
         // aim at a position that does not hold. Later resizes and moves run this again, so they
-        // can override where the reader has scrolled to.
+        // can override where the reader has scrolled to, until release() is called.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_scroll && m_target
             && m_scroll->viewport()->height() > 0 && m_target->height() > 0) {
             // Scrolls by no more than is needed, leaving 16 above or below the target and nothing
@@ -322,6 +438,15 @@
         };
     };
 
+    // Makes a plain text of the back and notes it, so that its button can be tied to the scroll
+    // area, which exists only once the column is filled.
+    QList<FlashcardFoldingText *> foldingTexts;
+    const auto body = [&foldingTexts](const QString &text, qreal size, int maxLines, const QColor &colour) {
+        auto *folding = new FlashcardFoldingText(flashcardLabel(text, size, QFont::Normal, colour), maxLines);
+        foldingTexts.append(folding);
+        return folding;
+    };
+
     auto *column = new QWidget;
     column->setAttribute(Qt::WA_TranslucentBackground);
     auto *v = new QVBoxLayout(column);
@@ -408,8 +533,8 @@
     trv->setContentsMargins(0, 0, 0, 0);
     trv->setSpacing(8);
     trv->addWidget(flashcardHeader(Icons::translate, QStringLiteral("翻译")));
-    QLabel *translation = flashcardBody(card.translation, 16, 10, DesignTokens::mainText(dark));
-    translation->setObjectName(QStringLiteral("flashcardBackTranslation"));
+    FlashcardFoldingText *translation = body(card.translation, 16, 10, DesignTokens::mainText(dark));
+    translation->label()->setObjectName(QStringLiteral("flashcardBackTranslation"));
     trv->addWidget(translation);
     // Held in a variable because the two orders below and KeepInView all need the frame, not just
     // the label in it.
@@ -474,7 +599,7 @@
         sentenceText->setWordWrap(true);
         exv->addWidget(sentenceText);
         if (card.exampleTranslation)
-            exv->addWidget(flashcardBody(*card.exampleTranslation, 13, 5, DesignTokens::secondaryText(dark)));
+            exv->addWidget(body(*card.exampleTranslation, 13, 5, DesignTokens::secondaryText(dark)));
         auto *frame = new FlashcardDetailFrame(ex);
         frame->setObjectName(QStringLiteral("flashcardExample"));
         v->addWidget(frame);
@@ -492,7 +617,7 @@
         dv->setContentsMargins(0, 0, 0, 0);
         dv->setSpacing(8);
         dv->addWidget(flashcardHeader(Icons::info, QStringLiteral("详细解释")));
-        dv->addWidget(flashcardBody(*explanation, 15, 20, DesignTokens::mainText(dark)));
+        dv->addWidget(body(*explanation, 15, 20, DesignTokens::mainText(dark)));
         auto *frame = new FlashcardDetailFrame(d);
         frame->setObjectName(QStringLiteral("flashcardExplanation"));
         v->addWidget(frame);
@@ -516,8 +641,23 @@
     outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea *scroll = makeTransparentScrollArea(column);
     outer->addWidget(scroll);
-    if (shortCard)
-        new KeepInView(scroll, translationFrame);
+    KeepInView *keepInView = shortCard ? new KeepInView(scroll, translationFrame) : nullptr;
+    for (FlashcardFoldingText *folding : std::as_const(foldingTexts)) {
+        // The scroll area holds the text and owns keepInView, so both outlive the button's presses.
+        folding->setOnToggled([scroll, keepInView, folding](bool unfolded) {
+            // From here on the reader decides the position; an unfolded translation would
+            // otherwise be scrolled to its middle.
+            if (keepInView)
+                keepInView->release();
+            if (unfolded)
+                return;
+            // The button stood at the end of the text, so go back up to the start of the block.
+            // Folding moves nothing above it, so its place holds before the new layout.
+            const int top = folding->parentWidget()->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16;
+            if (scroll->verticalScrollBar()->value() > top)
+                scroll->verticalScrollBar()->setValue(top);
+        });
+    }
     if (!sentence) {
         // A child of the face and not of the column, so it stays put while the details scroll
         // beneath it. It is in no layout, so the outer layout neither moves nor resizes it.
